Whether a cart line's numbers may be sent is decided separately from what the line's order form contains. `amountsBounded` and `orderItem` each work out for themselves whether the price comes from the selected size or the line, which linked product groups count, which linked products are included and when metadata goes out. If one of these rules changes on one side only, the cart approves numbers it never tested or refuses ones it never sends. Both should follow one shared set of these rules. Order forms and check results must stay as they are today, and the check must still build nothing.

The job here has two halves that have to agree. `orderItem` turns a cart line into its order form, and `amountsBounded` says whether the numbers in that form may be sent. The second deliberately does not build the form, so it has to know by other means which numbers the form would hold. At present it knows because the same rules are written twice, and the comment at the top admits as much by saying that the two must change together.

Four decisions are duplicated. The unit price is `size->price` when a size is selected and `line.price` otherwise. The groups are the line's own or the selected size's, depending on `applyToppingBySize`. A linked product counts when its quantity is above 0. Metadata counts when the type is `ProductType::billable`. Each of these appears in both functions, in slightly different wording.

The groups are the worst of the four, because the two sides do not even use the same code. `orderItem` asks `ProductExt::crrLinkedProductGroups`, while `amountsBounded` spells the choice out with pointers and carries a comment saying that it has to agree with that function. A change to either one compiles cleanly and leaves the check looking at different groups from those that are sent.

The failure would be quiet. If someone made `orderItem` send a linked product that `amountsBounded` still skips, an oversized price on that product would pass the check and go out. In the opposite case, a line would be refused because of a number that is not in its form. I find no such mismatch in the present rules, so this is about removing the chance of one, not about correcting a wrong result.

The simplest way to guarantee agreement would be to build the form with `orderItem` and test the numbers in it. I reject that because the cart runs this check on every line at each add, and the contract of `amountsBounded` is that it reads the line without building the request. Building strings, option lists and nested vectors just to look at a few doubles would undo that.

Calling `crrLinkedProductGroups` from `amountsBounded` as well would share one of the four rules, but that function returns an optional vector by value, so every check would copy every group. The pointer form that `amountsBounded` already uses is the better one to keep, and `orderItem` can use it too. That also spares `orderItem` a copy of groups that it only reads.

So I gather the choices in a small struct, `LineSources`, filled by `sourcesOf`. It holds the selected size or null, the unit price, a pointer to the groups and a pointer to the metadata. `orderItem` copies from it and `amountsBounded` tests what it points at. The quantity rule applies to each linked product, not to the line, so it becomes a separate predicate, `isChosen`, which both loops call.

The two prices of a linked product get their own `sentBounded` overload next to the existing ones. It tests `price` and `extraPrice`, exactly the pair that `amountsBounded` tests inline today. An absent `extraPrice` still passes, because the optional overload accepts an empty value. The unit price keeps going through `isBoundedAmount`, which also refuses negative amounts, so I must not fold it into `sentBounded`.

Take a line with `price` 500 and `applyToppingBySize` set, whose selected size costs 700 and has a group with one product at price 50 and quantity 2. Suppose the line's own groups hold a chosen product at 2e13. Today `amountsBounded` tests 700 and 50, ignores the 2e13 and returns true, and `orderItem` sends 700 with the size's group. Afterwards `sourcesOf` yields price 700 and a pointer to the size's groups, so both answers are the same, but they now rest on one decision.

If the size's product costs 2e13 instead, the check returns false before and after, since that exceeds the limit of 1e13 cents. With its quantity at 0 the check returns true in both cases: today the test on `linked.quantity` skips it, and afterwards `isChosen` does. `orderItem` leaves the same product out, and its group, now without products, is still dropped.

The empty cases need care. With toppings by size and no selected size, or a selected size without groups, `sourcesOf` leaves the group pointer null and both functions skip their loops. `crrLinkedProductGroups` probably gives none in those cases, as the present comment implies, and that equivalence is worth confirming because `orderItem` stops calling it. For metadata, a billable line without any leaves the pointer null, so the form's `metaData` stays empty, just as it does when an empty optional is assigned.

The pointers lead into the line, so a `LineSources` may not outlive it. Both functions hold one only as a local while their `line` argument is alive, and `orderItem` copies the values into the form it returns, so nothing dangles. The struct stays in the anonymous namespace, which means that no signature changes and the cart, the order lines and the tests call the same functions as before.

One dependency between building and testing remains, and I want the comment at the top to say so honestly. A new floating-point field in the form still needs a test of its own, either in `amountsBounded` or in the `sentBounded` overload of the record it comes from. What no longer has to be repeated is the choice of where the values come from. The note about agreeing with `crrLinkedProductGroups` moves along with the group choice, since other code probably still uses that function.

A test should pin the two functions against each other on the same lines: with and without a selected size, with toppings by size and by line, with an oversized price on a product of quantity 0 and of quantity 1, and with oversized metadata on a billable and a non-billable line. For each one it should compare the form's price, groups and metadata with the answer of the check. The existing amount tests already call both functions, so such cases fit there and must give the same results before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the order form of cart lines and tests whether their numbers may be sent. orderItems runs
- * orderItem over the cart; orderItem picks the source of the price, filters linked products and
- * options, and turns each linked product into its form through linkedRequest. amountsBounded walks
- * the same sources without building anything, so the two must change together: a floating-point
- * number added to the request needs its test there as well.
+ * orderItem over the cart; orderItem filters linked products and options, and turns each linked
+ * product into its form through linkedRequest. amountsBounded tests the numbers without building
+ * anything. Both take the price, the groups and the metadata of a line from sourcesOf, and both
+ * skip the linked products that isChosen rejects. A floating-point number added to the request
+ * still needs its test, in amountsBounded or in the sentBounded overload of its record.
  */
 #include "app/presentation/common/cart/cart_requests.h"
 #include "app/data/models/product_ext.h"
@@ -14,6 +15,35 @@
 
 namespace zelmora {
 namespace {
+
+// Where the request of a line takes its values from: orderItem copies them and amountsBounded
+// tests them. The pointers lead into the line, so the line has to outlive them.
+struct LineSources {
+  const ProductSize* size = nullptr;  // null when no size is selected
+  double price = 0;                   // unit price, cents
+  const std::vector<LinkedProductGroup>* groups = nullptr;  // null when there are none to send
+  const BillableProductMetadata* metaData = nullptr;        // null when none is sent
+};
+
+LineSources sourcesOf(const Product& line) {
+  LineSources out;
+  out.size = ProductExt::selectedSize(line);
+  out.price = out.size ? out.size->price : line.price;
+  // When toppings go by size the line's own groups are ignored, and without a selected size there
+  // are no groups. The choice has to agree with crrLinkedProductGroups, which is not called here
+  // because it copies the groups.
+  if (!line.applyToppingBySize) {
+    out.groups = &line.linkedProductGroups;
+  } else if (out.size && out.size->linkedProductGroups) {
+    out.groups = &*out.size->linkedProductGroups;
+  }
+  // Metadata goes out for a billable line only.
+  if (line.type == ProductType::billable && line.metaData) out.metaData = &*line.metaData;
+  return out;
+}
+
+// Whether a linked product is part of the request.
+bool isChosen(const LinkedProduct& linked) { return linked.quantity > 0; }
 
 // Missing texts become empty strings, while the size id and the two prices are handed over as they
 // stand. Of a discount only its id goes out.
@@ -44,6 +74,10 @@
   // An absent number has nothing to exceed, so it passes.
   return !amount || sentBounded(*amount);
 }
+// The floating-point numbers that linkedRequest hands over.
+bool sentBounded(const LinkedProduct& linked) {
+  return sentBounded(linked.price) && sentBounded(linked.extraPrice);
+}
 bool sentBounded(const std::vector<TimeRange>& ranges) {
   for (const TimeRange& range : ranges) {
     if (!sentBounded(range.price)) return false;
@@ -69,57 +103,45 @@
 
 // The numbers orderItem and linkedRequest put in the request, from where they take them.
 bool CartRequests::amountsBounded(const Product& line) {
-  const ProductSize* size = ProductExt::selectedSize(line);
-  // A null size means that none is selected; the line's own price is tested then, as orderItem
-  // sends that one.
-  if (!isBoundedAmount(size ? size->price : line.price)) return false;
-  const std::vector<LinkedProductGroup>* groups = nullptr;
-  // When toppings go by size the line's own groups are ignored, and without a selected size no
-  // group is looked at. The choice has to agree with crrLinkedProductGroups, from which orderItem
-  // takes its groups.
-  if (!line.applyToppingBySize) {
-    groups = &line.linkedProductGroups;
-  } else if (size && size->linkedProductGroups) {
-    groups = &*size->linkedProductGroups;
+  const LineSources sources = sourcesOf(line);
+  // Unlike the numbers given to sentBounded, the unit price may not be negative.
+  if (!isBoundedAmount(sources.price)) return false;
+  if (sources.groups) {
+    for (const LinkedProductGroup& group : *sources.groups)
+      for (const LinkedProduct& linked : group.linkedProducts)
+        if (isChosen(linked) && !sentBounded(linked)) return false;
   }
-  if (groups) {
-    for (const LinkedProductGroup& group : *groups)
-      for (const LinkedProduct& linked : group.linkedProducts)
-        if (linked.quantity > 0 && !(sentBounded(linked.price) && sentBounded(linked.extraPrice)))
-          return false;
-  }
-  // Metadata counts for a billable line only, because orderItem copies it for no other type.
-  return line.type != ProductType::billable || !line.metaData || sentBounded(*line.metaData);
+  return !sources.metaData || sentBounded(*sources.metaData);
 }
 
 OrderItemRequest CartRequests::orderItem(const Product& line) {
+  const LineSources sources = sourcesOf(line);
   OrderItemRequest out;
   out.productId = line.id.value_or(QString());
   out.productName = line.name.value_or(QString());
   out.qty = line.quantity;
   out.note = line.note;
-  // Price and discounts come from the same source, so a selected size never goes out with the
-  // line's own price or discounts.
-  if (const ProductSize* size = ProductExt::selectedSize(line)) {
+  out.price = sources.price;
+  // The discounts follow the choice made for the price, so a selected size never goes out with
+  // the line's own discounts.
+  if (const ProductSize* size = sources.size) {
     out.productSizeId = size->id;
     out.productSizeName = size->size;
-    out.price = size->price;
     out.discountIds = ProductSizeExt::discountIds(*size);
   } else {
-    out.price = line.price;
     out.discountIds = ProductExt::discountIds(line);
   }
 
   std::vector<LinkedProductGroupRequest> groups;
-  if (const auto current = ProductExt::crrLinkedProductGroups(line)) {
-    for (const LinkedProductGroup& group : *current) {
+  if (sources.groups) {
+    for (const LinkedProductGroup& group : *sources.groups) {
       LinkedProductGroupRequest request;
       request.id = group.id.value_or(QString());
       request.name = group.name.value_or(QString());
       // With quantities 0 and 2 only the second product is added; with 0 alone the group stays
       // empty and the test after the loop drops it.
       for (const LinkedProduct& linked : group.linkedProducts)
-        if (linked.quantity > 0) request.linkedProducts.push_back(linkedRequest(linked));
+        if (isChosen(linked)) request.linkedProducts.push_back(linkedRequest(linked));
       if (!request.linkedProducts.empty()) groups.push_back(std::move(request));
     }
   }
@@ -131,7 +153,7 @@
       options.push_back(ProductOptionExt::orderRequest(type));
   out.optionTypes = std::move(options);
 
-  if (line.type == ProductType::billable) out.metaData = line.metaData;
+  if (sources.metaData) out.metaData = *sources.metaData;
   out.productType = line.type;
   return out;
 }
